The shell tests misbehave when something they rely on is missing. A title absent from the string tables comes back as its own key, so a test can match it while the user reads a raw key. A missing Quit entry crashes the test run, a separator can pass for an entry with an empty title, and a missing settings folder or sample file goes unnoticed when the program is started. We want such gaps to show up as ordinary test failures, with the lookups themselves covered, so that a passing run can be trusted.

The shell tests find things by title: localizedQ turns a key into the text the user reads, and menuAction searches the menu bar for that text. Both are written for the case where everything exists. I want to know what they do when a key, an entry, a folder or a file is missing, because a test is worth most exactly then. In several of these cases the answer today is a silent pass or a crash.

The first cause is in localizedQ. It hands its key straight to QORLocalizedString, which returns the key itself when no table has it. The program probably takes its menu titles from the same function, so both sides end up with the same wrong text. The comparison then succeeds, although the user would see an identifier in the menu instead of a word.

Take Application_menu_quit and suppose the tables lose it. Under the present lines localizedQ returns the string "Application_menu_quit", and if the program labels its entry by the same route, menuAction finds that entry and everything looks right. With the new check localizedQ asks hasLocalizedString first and returns a null string. The lookup then finds nothing, and the test that needs the entry fails.

I considered leaving localizedQ alone and comparing each text with its key at every call. That would repeat the same condition in each test, and a test written later could easily forget it. Putting the check in the helper covers every caller at once. The helper returns QString, so it cannot use QVERIFY itself, which returns from a void function. A null string is the natural way to say that there is no title.

That choice makes the second weakness matter more. menuAction compares action->text() with the title it is given, and a separator in a QMenu has an empty text. Qt treats a null and an empty QString as equal, so a search for a null title in a menu with a separator would return the separator. The caller would get a non-null pointer to something that is no entry at all.

So menuAction has to refuse an empty title before it starts the search, and this applies to the menu title as well as the action title. An untitled menu on the bar would otherwise match an empty menu title in the same way. For the inputs "File" and an empty action title, the present code returns the first separator of that menu if there is one, while the new code returns nullptr. Titles that are not empty go through the same loop as before.

The third weakness is in quitClosesTheOnlyWindow. It calls trigger() directly on what menuAction returns, although the comment on menuAction says that callers check for nullptr before they use the action. If the Quit entry is renamed or removed, the test dereferences a null pointer and the whole process goes down, so the tests after it never run. Holding the pointer in a variable and checking it with QVERIFY turns this into one failed test.

The function that starts the program has a similar gap. It points XDG_CONFIG_HOME at a QTemporaryDir so that the recent files stay out of the user's own settings, but it does not ask whether the folder was created. When creation fails, path() is empty, and Qt treats an empty XDG_CONFIG_HOME like an unset one. The program would then work on the real settings of whoever runs the tests.

I return a null image in that case, before the program is started. The function already uses a null image for a failed start, a timeout, a crash or a nonzero exit code, and programAdmitsTheFileItIsGiven already rejects a null image. No new way of reporting is needed. The alternative of carrying on with a warning would still touch the user's files, which is what the folder is there to prevent.

The last gap concerns the sample file. TemporaryFolder::write returns the path whether or not the bytes reached the disk. If they did not, the program is given a path with no proper file behind it, and it might still draw a picture that differs from the one without an argument, for instance because it shows an error. The check that the pictures differ would then pass for the wrong reason. Reading the file back and comparing it with the three bytes written settles this before the program runs.

The helpers now carry rules that other tests depend on, so I want a test for the lookup itself. It should not use ClinicMainWindow, because then the result would depend on which entries and separators that window happens to have. A plain QMainWindow with a small menu bar built in the test makes every expectation follow from a few statements in the same function. It contains a separator, an entry on the bar without a menu, and an untitled menu.

That test first confirms that two existing entries are found, since a lookup that always returned nullptr would satisfy all the negative cases. It then goes through an unknown menu, an unknown action, an action that belongs to another menu, a bar entry without a menu, and the two empty titles. The last two are the ones the present code gets wrong: it would return the separator for one and the Open entry of the untitled menu for the other. Each case carries a short description that QVERIFY2 prints when it fails.

A second test goes over the six keys these tests look up and checks that a table has each one and that its text is not empty. This partly overlaps with the menu checks, but those can only say that some pointer is null. Here the failure message is the key itself, so a maintainer sees at once that the text is missing and not the entry. It also pins down that a made-up key gives a null string from localizedQ and is not handed back as a title.

One assumption remains, which is that all six keys are in the tables today. That is very probably so, since the name and the menu titles are ordinary user-visible texts, and a missing one would be exactly the defect these tests should report. No header or program source has to change: hasLocalizedString is declared beside QORLocalizedString, which the tests already call, and the remaining pieces are Qt classes in use here already. The existing checks all stay as strict as they are.

@@ -25,9 +25,11 @@
 
 // Finds an action by the titles the user sees, one level deep. Entries without a menu are passed
 // over, and a title that isn't found gives nullptr, which callers check before they use the
-// action.
+// action. An empty title finds nothing: a separator's text is empty too and would match it.
 QAction* menuAction(QMainWindow& window, const QString& menuTitle, const QString& actionTitle)
 {
+  if (menuTitle.isEmpty() || actionTitle.isEmpty())
+    return nullptr;
   for (QAction* menuEntry : window.menuBar()->actions()) {
     if (menuEntry->text() != menuTitle || menuEntry->menu() == nullptr)
       continue;
@@ -39,9 +41,14 @@
   return nullptr;
 }
 
-// Looks titles up by key, so the tests hold in whichever language the strings are loaded.
+// Looks titles up by key, so the tests hold in whichever language the strings are loaded. A key
+// that no table has gives a null string. QORLocalizedString would give the key itself, and a
+// comparison with a title the program looked up the same way would pass while the user reads a
+// raw key.
 QString localizedQ(const char* key)
 {
+  if (!hasLocalizedString(key))
+    return {};
   return QString::fromStdString(QORLocalizedString(key));
 }
 
@@ -54,6 +61,10 @@
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   // The program's settings (its recent files) go to a folder of the test's.
   static const QTemporaryDir settings;
+  // If the folder could not be made its path is empty, which counts as an unset variable, and the
+  // program would use the user's own settings. So it isn't started then.
+  if (!settings.isValid())
+    return {};
   environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.path());
   program.setProcessEnvironment(environment);
   program.start(QStringLiteral(AUSCULT_APP), QStringList{QStringLiteral("--screenshot"), picture} + arguments);
@@ -72,6 +83,8 @@
 private slots:
   void colours();
   void applicationSettings();
+  void titlesAreInTheStringTables();
+  void lookupsOfMissingTitlesFindNothing();
   void menus();
   void quitClosesTheOnlyWindow();
   void aboutBoxUsesTheColours();
@@ -109,6 +122,63 @@
   // With a null new action, sigaction only reports the present one and changes nothing.
   QCOMPARE(::sigaction(SIGXFSZ, nullptr, &fileSizeAction), 0);
   QVERIFY(fileSizeAction.sa_handler == SIG_IGN);
+}
+
+void ApplicationShellTest::titlesAreInTheStringTables()
+{
+  const char* const keys[] = {
+      "Application_name",
+      "Application_menu_file",
+      "Application_menu_open",
+      "Application_menu_quit",
+      "Application_menu_help",
+      "Application_menu_about",
+  };
+  // The message names the key, where a failed menu lookup only says that there is no action.
+  for (const char* key : keys) {
+    QVERIFY2(hasLocalizedString(key), key);
+    QVERIFY2(!localizedQ(key).isEmpty(), key);
+  }
+  // A key that no table has must not come back as if it were a title.
+  QVERIFY(!hasLocalizedString("Application_menu_no_such_entry"));
+  QVERIFY(localizedQ("Application_menu_no_such_entry").isNull());
+}
+
+void ApplicationShellTest::lookupsOfMissingTitlesFindNothing()
+{
+  // A plain window with a menu bar made here, so what it has and lacks is known.
+  const QString fileTitle = QStringLiteral("File");
+  const QString openTitle = QStringLiteral("Open");
+  const QString helpTitle = QStringLiteral("Help");
+  const QString aboutTitle = QStringLiteral("About");
+  const QString plainTitle = QStringLiteral("Plain");
+  QMainWindow window;
+  QMenu* file = window.menuBar()->addMenu(fileTitle);
+  QAction* separator = file->addSeparator();
+  QAction* open = file->addAction(openTitle);
+  QAction* about = window.menuBar()->addMenu(helpTitle)->addAction(aboutTitle);
+  window.menuBar()->addAction(plainTitle);
+  window.menuBar()->addMenu(QString())->addAction(openTitle);
+  QVERIFY(separator->text().isEmpty());
+
+  // What is there is found; otherwise the cases below would prove nothing.
+  QCOMPARE(menuAction(window, fileTitle, openTitle), open);
+  QCOMPARE(menuAction(window, helpTitle, aboutTitle), about);
+
+  struct Case {
+    const char* what;
+    QString menuTitle, actionTitle;
+  };
+  const Case cases[] = {
+      {"an unknown menu", QStringLiteral("Edit"), openTitle},
+      {"an unknown action", fileTitle, QStringLiteral("Save")},
+      {"an action of another menu", fileTitle, aboutTitle},
+      {"a bar entry without a menu", plainTitle, openTitle},
+      {"an empty action title", fileTitle, QString()},
+      {"an empty menu title", QString(), openTitle},
+  };
+  for (const Case& c : cases)
+    QVERIFY2(menuAction(window, c.menuTitle, c.actionTitle) == nullptr, c.what);
 }
 
 void ApplicationShellTest::menus()
@@ -133,8 +203,10 @@
   ClinicMainWindow window;
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QAction* quit = menuAction(window, localizedQ("Application_menu_file"), localizedQ("Application_menu_quit"));
+  QVERIFY(quit != nullptr);
   // That the process then ends is checked on the program itself below.
-  menuAction(window, localizedQ("Application_menu_file"), localizedQ("Application_menu_quit"))->trigger();
+  quit->trigger();
   QVERIFY(!window.isVisible());
 }
 
@@ -157,8 +229,12 @@
   // The program ends once its window is closed; with a file, the icon view
   // shows the file's icon instead of the drop area and the header its name.
   TemporaryFolder folder;
+  const std::vector<uint8_t> bytes = {1, 2, 3};
   // The space in the name also checks that the path reaches the program as one argument.
-  const auto file = folder.write("take one.wav", {1, 2, 3});
+  const auto file = folder.write("take one.wav", bytes);
+  // A failed write isn't reported, and a program that can't open its file might change its picture
+  // as well, so the file is read back first.
+  QVERIFY(TemporaryFolder::read(file) == bytes);
   const QImage without = screenshotOfProgram({}, qStringFromPath(folder / "without.png"));
   const QImage with = screenshotOfProgram({qStringFromPath(file)}, qStringFromPath(folder / "with.png"));
   QVERIFY(!without.isNull());
